When a startup test fails, several of its checks say too little to find the cause. A replaced device id is not printed, a wrong fitting policy appears without its name, and unexpected bridge calls are not listed. A missing registry entry looks like one of the wrong type, and the corrupt-settings test does not show the text it damaged. I want these failures to show the values involved. A missing damage marker and a script-error report without its three arguments should also be plain failures. What the tests expect today must stay.

Each of these tests checks the right thing, but several of them report a failure as a bare boolean, an unnamed enum value or a pointer. Whoever reads the log then has to add output and run the test again. That is a poor way to investigate a generated id in particular, because another run probably makes a different one. I want the first failure to carry the evidence.

The clearest case is the replaced device id. `EXPECT_TRUE(isUserDeviceForm(loadUserDevice(settings)))` can only say that the expression is false. If the function returned `123456_abc`, which has six digits instead of seven, the present failure does not show that text. I keep the result in a local and print it, and I print the stored value in the same way. `PrintToString` puts quotes around strings, so an empty id appears as `""` and not as a blank that is easily overlooked.

The corrupt-settings test has two weak points. It passes the result of `text.find` straight to `insert`, so a missing `"volume"` key ends in an out-of-range exception that says nothing about the file. I check the position first and print the text that was searched. This cannot fail where the test passes today, because `insert` already throws for `npos`. The comment that describes the throw becomes false, so it has to change too.

The other weak point in that test is what its later checks print, which is little more than the case label. When the id is not recovered, the useful facts are the load problem and the damaged text. I collect both before `loadUserDevice` runs, since that call stores an id and might also alter what `loadProblem` answers. I go through `PrintToString` here as well, because it escapes the control byte `\x01`, which a terminal would probably swallow. The check on the stored id prints the file as it stands at that moment, because that is the content in question.

In the fitting test, GoogleTest knows no names for the enumerators of `ResolutionPolicy`. Suppose a frame of 1920 by 1080 should give `FIXED_HEIGHT` and the function answers `SHOW_ALL`. Today the log holds two unnamed values. With the new message it says that `SHOW_ALL` was chosen, that `FIXED_HEIGHT` was expected, that the frame was 1920 x 1080, and which calls reached the bridge. Those calls matter because on Android the answer depends on what the activity was asked.

There is one trap in that test. If the message called `chooseFittingPolicy` again to name its result, the fake bridge would record a second call on Android, and the count check just below would fail as well. I therefore call the function once and keep the result. I considered a `PrintTo` overload for the enum, but GoogleTest would look for it in the `eng` namespace. Adding printing for an engine type from one test file is more intrusive than a small local function.

The fake bridge records a method, a signature and arguments for each call, and nothing turns that into text. I add `callsText`, which numbers the calls from 0 so that the numbers match the indices used in the checks. It shows each argument only up to its first newline, because a traceback argument contains a whole call stack and five of those would bury the rest. For a report whose traceback begins with `bad seat`, the listing shows `"bad seat"` and leaves out the stack.

The script-error test is the place where a list helps most. If four reports arrive instead of five, the present failure gives 4 and 5 but not which report is missing. A `SCOPED_TRACE` with the listing covers the size check and the checks after it, so I do not have to attach the same text to each one. Building that text on a passing run costs a few string operations, which is acceptable in a test.

The same test checks prefixes by comparing `rfind` with 0. The check on `sent[4]` prints no text at all, so if the timer's report began with `timer stopped`, a 64-bit build would show 18446744073709551615 against 0. `startsWith` makes the same comparison, but its failure contains the wanted prefix and the full text. I print the text unescaped there, because a traceback is easier to read with its line breaks. The two `sent[0]` checks already print their text, and they move to the helper so that the three prefix checks read alike.

The test also reads `sent[4].args[1]` although only `sent[0]` has its argument count checked. A report with too few arguments would be read past the end of its vector, which is undefined behaviour and may give no usable message. I check the count for every report before any argument is read. `sendScriptException` takes exactly three strings, and the fake probably records all its calls in the same way, so the stricter check should hold now.

The check that nothing is sent off Android prints only that `empty()` was false, and the call listing answers the obvious next question there. For the registry, `get` returns `nullptr` both when a name is absent and when the object under it has another type. I print the registered names with those three checks. If `UIHelper` is in the list and the lookup still fails, the type is wrong, and if it is not in the list, it was never registered.

I do not add a test for the helpers themselves, since they only produce text for failures, apart from `startsWith`, whose condition is the old one. The expected values are unchanged, and the only additional conditions are the marker position and the argument count of the later reports. The way to confirm the messages is to break one expected value of each kind locally and read the output. That still has to be done.

@@ -39,6 +39,37 @@
 using eng::test::TempDir;
 using platform::FakeActivityBridge;
 
+// --- what failed checks print
+
+// GoogleTest does not know the names of the enumerators.
+const char* policyName(eng::ResolutionPolicy policy) {
+    switch (policy) {
+        case eng::ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+        case eng::ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+        case eng::ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+    }
+    return "unknown policy";
+}
+
+// One call a line, numbered from 0 as the checks index them. An argument is shown up to its first
+// line break, so that a traceback does not bury the other calls.
+std::string callsText(const std::vector<FakeActivityBridge::Call>& calls) {
+    std::string out = "calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + calls[i].method;
+        for (const std::string& arg : calls[i].args)
+            out += " " + ::testing::PrintToString(arg.substr(0, arg.find('\n')));
+    }
+    return out;
+}
+
+// A prefix test whose failure shows the whole text and not just a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "does not start with " << ::testing::PrintToString(prefix) << ":\n" << text;
+}
+
 // --- the development device id
 
 TEST(UserDevice, GeneratedOnceInItsFormThenReadBackUnchanged) {
@@ -73,10 +104,12 @@
     settings.setString(USER_DEVICE_KEY, "my-test-box");
     EXPECT_EQ(loadUserDevice(settings), "my-test-box");
     settings.setString(USER_DEVICE_KEY, "");
-    EXPECT_TRUE(isUserDeviceForm(loadUserDevice(settings)));
+    const std::string replacement = loadUserDevice(settings);
+    EXPECT_TRUE(isUserDeviceForm(replacement)) << ::testing::PrintToString(replacement);
     // The replacement must also be written back under the key, otherwise the next call would find
     // the empty value again and make another id.
-    EXPECT_TRUE(isUserDeviceForm(settings.getString(USER_DEVICE_KEY)));
+    EXPECT_TRUE(isUserDeviceForm(settings.getString(USER_DEVICE_KEY)))
+        << "stored: " << ::testing::PrintToString(settings.getString(USER_DEVICE_KEY));
 }
 
 // One bad byte elsewhere in the settings must not turn the player into a new guest.
@@ -94,24 +127,31 @@
         {
             eng::Settings settings(file);
             first = loadUserDevice(settings);
-            // Stores an entry whose key marks the place for the damage. Without it, find below
-            // would return npos and insert would throw.
+            // Stores an entry whose key marks the place for the damage. Without it, the check on
+            // mark below would stop the test.
             settings.setInt("volume", 3);
         }
-        ASSERT_TRUE(std::filesystem::exists(dir / DEVICE_ID_FILE));
+        ASSERT_TRUE(std::filesystem::exists(dir / DEVICE_ID_FILE)) << c.label;
         if (!c.keepIdFile) std::filesystem::remove(dir / DEVICE_ID_FILE);
         std::string text = TempDir::read(file);
-        text.insert(text.find("\"volume\""), "\x01,");  // one bad byte
+        const auto mark = text.find("\"volume\"");
+        ASSERT_NE(mark, std::string::npos) << c.label << ": no \"volume\" in " << ::testing::PrintToString(text);
+        text.insert(mark, "\x01,");  // one bad byte
         TempDir::write(file, text);
 
         eng::Settings nextRun(file);
         // Makes sure that the file really failed to load. If it had parsed, the id would come from
         // an ordinary read and the case would prove nothing.
-        ASSERT_NE(nextRun.loadProblem(), "") << c.label;
-        EXPECT_EQ(loadUserDevice(nextRun), first) << c.label;
+        ASSERT_NE(nextRun.loadProblem(), "") << c.label << ": parsed " << ::testing::PrintToString(text);
+        // Put together before loadUserDevice, which may store into nextRun. PrintToString escapes
+        // the bad byte, so it can be seen in the output.
+        const std::string details = "\n  load problem: " + ::testing::PrintToString(nextRun.loadProblem()) +
+                                    "\n  damaged text: " + ::testing::PrintToString(text);
+        EXPECT_EQ(loadUserDevice(nextRun), first) << c.label << details;
         // Opens the file once more to see that loadUserDevice wrote the recovered id back to disk,
         // and not just into nextRun.
-        EXPECT_EQ(eng::Settings(file).getString(USER_DEVICE_KEY), first) << c.label << ": stored again";
+        EXPECT_EQ(eng::Settings(file).getString(USER_DEVICE_KEY), first)
+            << c.label << ": stored again; file: " << ::testing::PrintToString(TempDir::read(file));
     }
 }
 
@@ -203,10 +243,15 @@
     fake->setShowsVirtualKeys(c.virtualKeys);
     if (c.callFails) fake->failMethod("isShowVirtualKey");
     platform::setActivityBridge(fake);
-    EXPECT_EQ(chooseFittingPolicy(c.width, c.height), c.expected);
+    // Kept for the message: choosing again there would ask the bridge again and spoil the count.
+    const eng::ResolutionPolicy chosen = chooseFittingPolicy(c.width, c.height);
+    EXPECT_EQ(chosen, c.expected) << "chose " << policyName(chosen) << ", expected " << policyName(c.expected)
+                                  << " for " << c.width << " x " << c.height << "\n"
+                                  << callsText(fake->calls());
     // A call that was told to fail is counted too, so the failing cases also expect exactly one
     // call.
-    EXPECT_EQ(fake->methodsCalled().size(), c.android ? 1u : 0u) << "asked only on Android";
+    EXPECT_EQ(fake->methodsCalled().size(), c.android ? 1u : 0u)
+        << "asked only on Android\n" << callsText(fake->calls());
 }
 
 using P = eng::ResolutionPolicy;
@@ -279,15 +324,16 @@
     // Two dispatches give two reports, and 0.35 seconds at an interval of 0.1 give three timer
     // runs, five in total. The dispatches come first, so index 0 is the listener's report and
     // index 4 the last one of the timer.
+    SCOPED_TRACE(callsText(sent));
     ASSERT_EQ(sent.size(), 5u);
     // place, traceback, kind, in that order
-    ASSERT_EQ(sent[0].args.size(), 3u);
-    // rfind with position 0 is a prefix test, so what follows the file name may change freely.
-    // Renaming this source file would break the check.
-    EXPECT_EQ(sent[0].args[0].rfind("224 (raised at StartupTest.cpp_", 0), 0u) << sent[0].args[0];
-    EXPECT_EQ(sent[0].args[1].rfind("bad seat\nstack traceback:\n", 0), 0u) << sent[0].args[1];
+    for (const auto& report : sent) ASSERT_EQ(report.args.size(), 3u);
+    // Only the prefix is checked, so what follows the file name may change freely. Renaming this
+    // source file would break the check.
+    EXPECT_TRUE(startsWith(sent[0].args[0], "224 (raised at StartupTest.cpp_"));
+    EXPECT_TRUE(startsWith(sent[0].args[1], "bad seat\nstack traceback:\n"));
     EXPECT_EQ(sent[0].args[2], "C++");
-    EXPECT_EQ(sent[4].args[1].rfind("timer failed", 0), 0u);
+    EXPECT_TRUE(startsWith(sent[4].args[1], "timer failed"));
 }
 
 TEST_F(ErrorHookTest, OffAndroidNothingIsSent) {
@@ -298,7 +344,7 @@
     EXPECT_FALSE(eng::guard("place", [] { throw eng::Error("x"); }));
     EXPECT_TRUE(eng::guard("place", [&] { after = true; }));
     EXPECT_TRUE(after);
-    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_TRUE(fake->calls().empty()) << callsText(fake->calls());
 }
 
 // --- the registry
@@ -308,11 +354,13 @@
     // the process may find these objects there.
     MyApp::loadModule();
     auto& registry = Registry::shared();
-    EXPECT_NE(registry.get<NetNotifyCenter>("NetNotifyCenter"), nullptr);
-    EXPECT_NE(registry.get<UIHelper>("UIHelper"), nullptr);
+    // get answers null for a missing name and for a wrong type alike; the names tell them apart.
+    const std::string names = "registered: " + ::testing::PrintToString(registry.names());
+    EXPECT_NE(registry.get<NetNotifyCenter>("NetNotifyCenter"), nullptr) << names;
+    EXPECT_NE(registry.get<UIHelper>("UIHelper"), nullptr) << names;
     // Compares addresses: the registry must hand out the same object as QmGlobalConfig::shared(),
     // not a copy with its own state.
-    EXPECT_EQ(registry.get<QmGlobalConfig>("QmCfg"), &QmGlobalConfig::shared());
+    EXPECT_EQ(registry.get<QmGlobalConfig>("QmCfg"), &QmGlobalConfig::shared()) << names;
     EXPECT_NE(ViewRegistry::shared().find(VIEW_ROOT_HALL_LOGIN, "MainScene"), nullptr);
 }
 
